The scroll view tests cover horizontal scrolling thoroughly, but the other directions barely. The table of drag cases moves the finger along x alone and reads only the x offset. Vertical scrolling has one test, with bouncing off, and a view that scrolls both ways has none. A mistake on the y axis could go unnoticed. Extend the tests to cover vertical and two-way drags with and without bouncing, a view with no scroll direction, the button losing its touch in a vertical view, spring back on one axis, and the vertical scroll bar. Keep the existing horizontal expectations.

The present drag table describes a case with one number for the finger, `dx`, and two numbers for the result, `whileHeld` and `afterRelease`. The test presses at (400, 223), moves to (400 + `dx`, 223) and compares `innerX()`. The y coordinate of the finger never changes, and the y offset of the container is never read. The six cases are good ones, but all of them say something about x alone.

`ScrollView` offers four directions: None, Vertical, Horizontal and Both. Its range, its clamping and its threshold therefore apply per axis, and an error in one axis need not show in the other. A swapped sign on y, or a bounce that halves only x, would pass the whole table. The separate vertical test leaves bouncing at its default, which is off, so it cannot catch the second error either.

One way to close the gap is to copy the parametrised test for y. I prefer to widen `DragCase`, because the steps are the same for every direction: press, move, compare, release, run frames, compare. A case then holds the direction, the container size, a starting offset, and `Vec2` values for the drag and both results. The existing rows keep their names and x values and gain a y of 0, so they check strictly more than before.

Each case also has to put the view into its direction. The fixture builds a horizontal view, and its other tests rely on that, so I leave the setup alone and add a helper, `scrollAs`. It sets the direction, the container size and the offset, in that order. The order matters, because the header says that a vertical container keeps its top edge when it is resized, so the view should know its direction by then.

`setInnerContainerPosition` clamps what it is given. A starting offset outside the range would be altered quietly, and the case would then fail later with a confusing number. The helper therefore asserts that the container really sits at the requested offset. A wrong row in the table is then reported at its cause.

The container sizes follow from the view, which is 720 x 230 at y 126. A container 1000 wide gives x offsets from -280 to 0. For y I choose a height of 330, which gives offsets from -100 to 0. That range is short enough for a finger to pass either end while it stays between y 126 and y 356, the view's edges on screen. I want the finger inside the view in these cases, so that they say nothing about releases outside it.

Take a vertical view that starts at its top end, -100, with bouncing on, and a finger that moves 80 down from y 223 to y 143. The present table cannot express this, since its only movement is `dx`. With `dx` at 0 the present test would see an x offset of 0 and learn nothing. In the wider table the unrestricted offset is -180, which is 80 beyond the end. Half of that counts, so the held value is -140, and after the release it returns to -100. With bouncing off, both values are -100.

For two-way scrolling, take a start of (-20, -10) and a drag of (100, 60). The unrestricted offset is (80, 50), past the zero end on both axes. With bouncing it is held at (40, 25) and comes back to (0, 0), while without bouncing it is (0, 0) throughout. The values differ between x and y on purpose, so a mix-up of the axes cannot produce the right answer by accident. A plain diagonal drag within the range belongs beside these two.

A diagonal drag is also the right probe for views that scroll one way. A horizontal view dragged by (-100, 60) must end at (-100, 0), and a vertical one that starts at (0, -100) must end at (0, -40) for the same drag. A view with direction None must not move at all. These cases check that the other axis stays put even after a drag has started, which is a different situation from a drag purely across the scroll axis.

The handover from the button deserves its own vertical test, since the existing check that a crosswise move stays with the child uses the horizontal view. At offset -100 the cell covers y 48 to 198 on screen, and the view shows it from y 126 up, so I press at (88, 150). A move of 42 sideways to x 130 stays inside the cell and must end with ENDED. A move of 40 upwards must cancel the cell and bring the offset to -60. The crossing move itself is not reported as MOVED, so the log is BEGAN and CANCELED.

Spring back on two axes has a case of its own: one axis is past its range and the other is not. From (-20, -50), a drag of (60, 30) is held at (20, -20). On release, x has to travel back to 0 while y has to stay at -20. The table looks at the held and resting positions only, so I add a test that steps a single frame and checks that x is strictly between 0 and 20 while y is still -20. Thirty more frames take half a second, which is longer than the `kBounceDuration` of 0.3 seconds, and then the view must be at (0, -20).

The vertical bar is the last piece. The header measures it from the view's right edge, so with the corner distance of 2 its right side is at x 718, and it is 4 wide. The horizontal bar has a margin at each end of its track, and I expect the vertical one to follow the same rule: 230 less 4 is 226. I use a container of 460 here because the view then shows exactly half of it and the bar is 113 high, without any rounding. It should touch y 354 when the content is at its top and y 128 when it is at its bottom.

The scroll view's drawing and drag code still has to be checked against these numbers, because I derive them from the header and from the behaviour that the horizontal tests establish. I keep to values that follow from the two. For example, I leave out the bars of a two-way view, whose order and length at the shared corner neither source settles.

On style, the wider rows no longer fit well inside `::testing::Values`, so I put them in an array and pass it through `ValuesIn`. Three named container sizes keep the rows readable, and a short alias for `ScrollView::Direction` avoids repeating the class name in each of them. I compare the offsets with `EXPECT_FLOAT_EQ` per axis, as the table does now for x, since `Vec2` equality is exact and an animated value need not be.

@@ -20,6 +20,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Direction = ScrollView::Direction;
 
 // A 720 x 230 horizontal strip at (0, 126) over a 1000 wide container, with one 140 x 150
 // cell centred at (88, 97) in the container: on screen x 18..158, y 148..298.
@@ -49,6 +50,16 @@
     // The offset runs from 0 at the left end to 720 - 1000 = -280 at the right end; a bouncing
     // drag can go past either.
     float innerX() const { return view->getInnerContainerPosition().x; }
+    float innerY() const { return view->getInnerContainerPosition().y; }
+    // Gives the view another direction and container, placed at an offset within its range. The
+    // view stays 230 high, so a container 330 high has y offsets from 230 - 330 = -100, where its
+    // top end shows, to 0.
+    void scrollAs(Direction direction, const Size& inner, const Vec2& start) {
+        view->setDirection(direction);
+        view->setInnerContainerSize(inner);
+        view->setInnerContainerPosition(start);
+        ASSERT_EQ(view->getInnerContainerPosition(), start);
+    }
 
     ScrollView* view = nullptr;
     Button* cell = nullptr;
@@ -91,6 +102,23 @@
     EXPECT_FALSE(cell->isHighlighted());
 }
 
+TEST_F(ScrollViewTest, VerticalViewTakesTheTouchAlongItsOwnAxis) {
+    // At offset -100 the cell covers y 48..198 on screen, and the view shows it from 126 up.
+    scrollAs(Direction::Vertical, {720, 330}, {0, -100});
+    began(88, 150);
+    moved(130, 150); // 42 sideways, still inside the cell
+    ended(130, 150);
+    EXPECT_EQ(log.events, (Events{"BEGAN", "MOVED", "ENDED"}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -100));
+    log.events.clear();
+    began(88, 150);
+    moved(88, 190); // 40 upwards starts the scroll
+    EXPECT_TRUE(view->isDragging());
+    ended(88, 190);
+    EXPECT_EQ(log.events, (Events{"BEGAN", "CANCELED"}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -60));
+}
+
 TEST_F(ScrollViewTest, MoveAcrossTheScrollAxisStaysWithTheChild) {
     began(88, 223);
     // 30 upwards is enough to scroll, but not along this view's axis. y 253 is still inside the
@@ -104,38 +132,60 @@
 
 struct DragCase {
     const char* name;
+    Direction direction;
+    Size inner;
+    Vec2 start;
     bool bounce;
-    float dx;
-    float whileHeld, afterRelease;
+    Vec2 by;
+    Vec2 whileHeld, afterRelease;
 };
 
 class ScrollDragTest : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollDragTest, DragOnEmptyAreaScrollsWithinTheRange) {
     const DragCase& c = GetParam();
+    scrollAs(c.direction, c.inner, c.start);
     view->setBounceEnabled(c.bounce);
     // x 400 is well right of the cell's edge at 158, so the view alone handles the touch and the
     // log stays empty.
     began(400, 223);
-    moved(400 + c.dx, 223);
-    EXPECT_FLOAT_EQ(innerX(), c.whileHeld);
-    ended(400 + c.dx, 223);
+    moved(400 + c.by.x, 223 + c.by.y);
+    EXPECT_FLOAT_EQ(innerX(), c.whileHeld.x);
+    EXPECT_FLOAT_EQ(innerY(), c.whileHeld.y);
+    ended(400 + c.by.x, 223 + c.by.y);
     frames(30); // half a second: longer than the spring back
-    EXPECT_FLOAT_EQ(innerX(), c.afterRelease);
+    EXPECT_FLOAT_EQ(innerX(), c.afterRelease.x);
+    EXPECT_FLOAT_EQ(innerY(), c.afterRelease.y);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_TRUE(log.events.empty());
 }
 
+constexpr Size kWide{1000, 230}, kTall{720, 330}, kLarge{1000, 330};
+
 // With bouncing, the part beyond the range counts half: 100 past the left edge shows as 50, and
 // -400 is 120 past -280, giving -280 - 60 = -340. Without it the offset stops at the edge. A drag
-// of 10 stays below the threshold and moves nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollDragTest,
-                         ::testing::Values(DragCase{"InRange", true, -100, -100, -100},
-                                           DragCase{"PastLeftEdgeClamped", false, 100, 0, 0},
-                                           DragCase{"PastLeftEdgeBounces", true, 100, 50, 0},
-                                           DragCase{"PastRightEdgeClamped", false, -400, -280, -280},
-                                           DragCase{"PastRightEdgeBounces", true, -400, -340, -280},
-                                           DragCase{"BelowThreshold", true, -10, 0, 0}),
+// of 10 stays below the threshold and moves nothing. The same holds for y, whose range is -100..0
+// in the tall and large containers, and an axis the view does not scroll along stays put.
+const DragCase kDragCases[] = {
+    {"InRange", Direction::Horizontal, kWide, {0, 0}, true, {-100, 0}, {-100, 0}, {-100, 0}},
+    {"PastLeftEdgeClamped", Direction::Horizontal, kWide, {0, 0}, false, {100, 0}, {0, 0}, {0, 0}},
+    {"PastLeftEdgeBounces", Direction::Horizontal, kWide, {0, 0}, true, {100, 0}, {50, 0}, {0, 0}},
+    {"PastRightEdgeClamped", Direction::Horizontal, kWide, {0, 0}, false, {-400, 0}, {-280, 0}, {-280, 0}},
+    {"PastRightEdgeBounces", Direction::Horizontal, kWide, {0, 0}, true, {-400, 0}, {-340, 0}, {-280, 0}},
+    {"BelowThreshold", Direction::Horizontal, kWide, {0, 0}, true, {-10, 0}, {0, 0}, {0, 0}},
+    {"HorizontalIgnoresY", Direction::Horizontal, kWide, {0, 0}, true, {-100, 60}, {-100, 0}, {-100, 0}},
+    {"VerticalIgnoresX", Direction::Vertical, kTall, {0, -100}, true, {-100, 60}, {0, -40}, {0, -40}},
+    {"PastTopEdgeClamped", Direction::Vertical, kTall, {0, -100}, false, {0, -80}, {0, -100}, {0, -100}},
+    {"PastTopEdgeBounces", Direction::Vertical, kTall, {0, -100}, true, {0, -80}, {0, -140}, {0, -100}},
+    {"PastBottomEdgeClamped", Direction::Vertical, kTall, {0, -100}, false, {0, 120}, {0, 0}, {0, 0}},
+    {"PastBottomEdgeBounces", Direction::Vertical, kTall, {0, -100}, true, {0, 120}, {0, 10}, {0, 0}},
+    {"VerticalBelowThreshold", Direction::Vertical, kTall, {0, -100}, true, {0, 10}, {0, -100}, {0, -100}},
+    {"BothDiagonal", Direction::Both, kLarge, {-100, -50}, true, {-80, 30}, {-180, -20}, {-180, -20}},
+    {"BothPastCornerClamped", Direction::Both, kLarge, {-20, -10}, false, {100, 60}, {0, 0}, {0, 0}},
+    {"BothPastCornerBounces", Direction::Both, kLarge, {-20, -10}, true, {100, 60}, {40, 25}, {0, 0}},
+    {"NoneStaysPut", Direction::None, kWide, {0, 0}, true, {-100, 60}, {0, 0}, {0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollDragTest, ::testing::ValuesIn(kDragCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ScrollViewTest, SpringBackIsAnimatedByFrames) {
@@ -149,6 +199,22 @@
     frames(1);
     EXPECT_GT(innerX(), 0);
     EXPECT_LT(innerX(), 50);
+}
+
+TEST_F(ScrollViewTest, SpringBackLeavesTheAxisWithinItsRangeAlone) {
+    scrollAs(Direction::Both, {1000, 330}, {-20, -50});
+    began(400, 223);
+    moved(460, 253);
+    ended(460, 253);
+    // x is 40 past its end, shown as 20; y has moved to -20, within its range.
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(20, -20));
+    frames(1);
+    EXPECT_GT(innerX(), 0);
+    EXPECT_LT(innerX(), 20);
+    EXPECT_FLOAT_EQ(innerY(), -20);
+    frames(30);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(innerY(), -20);
 }
 
 TEST_F(ScrollViewTest, TouchDisabledViewDoesNotScrollButTheChildStillWorks) {
@@ -216,6 +282,27 @@
     EXPECT_FLOAT_EQ(quadBounds(queue.drawn.back().quad).getMaxX(), 718);
 }
 
+TEST_F(ScrollViewTest, VerticalScrollBarRunsAlongTheRightEdge) {
+    // The track is 230 less 2 at either end, 226. The view shows half of a container 460 high, so
+    // the bar is half the track, 113.
+    scrollAs(Direction::Vertical, {720, 460}, {0, -230});
+    RecordingQueue queue;
+    director().stepFrame(0, &queue);
+    ASSERT_FALSE(queue.drawn.empty());
+    EXPECT_EQ(queue.drawn.back().texture, nullptr);
+    const Rect bounds = quadBounds(queue.drawn.back().quad);
+    EXPECT_FLOAT_EQ(bounds.getMaxX(), 718);
+    EXPECT_FLOAT_EQ(bounds.size.width, 4);
+    EXPECT_FLOAT_EQ(bounds.size.height, 113);
+    EXPECT_FLOAT_EQ(bounds.getMaxY(), 354) << "the top of the content shows";
+
+    view->setInnerContainerPosition({0, 0});
+    queue.clear();
+    director().stepFrame(0, &queue);
+    ASSERT_FALSE(queue.drawn.empty());
+    EXPECT_FLOAT_EQ(quadBounds(queue.drawn.back().quad).getMinY(), 128);
+}
+
 // Leaves direction and bouncing at their defaults, vertical and off. The offset runs from 300 -
 // 500 = -200, the top, to 0. The first drag of 150 gives -50; the second would reach 100 and is
 // held at 0.
